The tests for the file name, colour, vector and preset reference editors only hand over selections in which every property fits the editor. What happens when a selection also holds a property of another class, or a null entry, is not pinned down. Please cover that case for these four editors. Such a selection has to fail with a type conflict, even when its first property fits, and the editor has to keep the selection and display it had before. Otherwise an editor could end up showing one object while writing to another, unnoticed.

The four editors share one rule for bad input. PropertyEditT::setProperties checks each entry with a dynamic_cast, throws ErrorTypeConflict for an entry of another class or a null one, and calls the base setProperties only after the whole list has passed. The present checks around the affected places use fitting properties. The path field is checked after typing "ab", the swatch with a red and a blue colour, and the label with an empty selection. If the check moved into the loop that switches the selection, or were dropped, these lines would still pass.

The class of the error is only half of what matters. The half that can go wrong quietly is the state afterwards. An editor that throws after it has taken over the first entry leaves the caller with an exception and a changed selection. I therefore always put a fitting property first and the bad entry second. With the bad entry first, a version that switches entry by entry would throw before doing any damage, and the test would prove little.

The sequence is the same for all four editors, so I want one helper, expectRefused, that takes the editor, the fitting property and the stranger. It runs the stranger and then a null entry, and after each attempt compares properties() with the list recorded beforehand. Writing this out four times would be longer and would make it easy to forget the null entry somewhere. The helper takes a PropertyEdit reference, because setProperties is virtual there and properties() is declared there. PropertyPointFEdit stays out of this, since it ignores entries that are not PropertyPointF and so has a different rule.

For the error I compare only className from thrownBy with the one that thrown<ErrorTypeConflict> gives. The documented contract names the class but no text, so I do not want to tie the tests to a wording that I would have to guess. Each attempt gets its own trace, so that a failure says whether the entry of another class or the null entry caused it.

Take the path field as a first example. It is on file, whose value is "ab", while other holds "/x". Today no check follows the notification count at that point. The new lines offer other together with a PropertyString that also holds "ab". Text with the same content is a good stranger, because only its class is wrong. The field must still read "ab" afterwards. Had the editor moved to other, the list comparison would fail at once. I add no typing here, because the folder part that follows relies on the two values as they are.

The swatch serves as the second example, and there I also want to know that observation survives. The editor holds a (red) and b (blue) and shows "multiple values". After the refused green, I write red into b and run the event loop once. Both colours are then equal, so the button has to read "#ff0000". An editor that had already let go of the old properties would keep its old text, and one that had taken green would not show red.

The vector label covers the empty selection. It has just been cleared, and offering a vector with a point must leave it empty instead of showing the vector's numbers. For references the likely slip is passing the preset instead of the reference that holds it, since a preset is itself a property. I give this case its own test, because after the refusal it also acts through the combo box. Choosing row 2 must customize font, which was on Serif, and leave other on Sans, with "customize preset" as the single undo entry.

Nothing in the program has to change for this, because the check already runs before the switch. No new include is needed either: thrownBy and thrown are already in use here, and ErrorTypeConflict is declared next to ErrorDoesNotExist, which these tests already name. The existing checks keep their order and their values, because the additions follow the last use of the state they touch or leave that state as it was.

@@ -66,6 +66,20 @@
         }
         act(window);
     });
+}
+
+// Offers the editor a fitting property followed by one of another class, then by a null entry. The
+// fitting one comes first so that an editor which switches entry by entry would be caught. Only
+// the class of the error is compared, not its wording.
+void expectRefused(PropertyEdit& edit, Property* fitting, Property* stranger)
+{
+    const QString conflict = thrown<ErrorTypeConflict>(QString()).className;
+    const QList<Property*> before = edit.properties();
+    for (Property* entry : {stranger, static_cast<Property*>(nullptr)}) {
+        SCOPED_TRACE(entry ? "entry of another class" : "null entry");
+        EXPECT_EQ(thrownBy([&] { edit.setProperties({fitting, entry}); }).className, conflict);
+        EXPECT_EQ(edit.properties(), before) << "the old selection stays";
+    }
 }
 
 class OtherEditorsTest : public EditorTest
@@ -136,6 +150,11 @@
     QTest::keyClicks(pathEdit->lineEdit(), QStringLiteral("ab"));
     EXPECT_EQ(file.value(), GFileName(QStringLiteral("ab")));
     EXPECT_EQ(notifications, 2);
+
+    // Text with the same content is still no file name, so the field refuses it and stays on file.
+    PropertyString text(&project, QStringLiteral("ab"));
+    expectRefused(edit, &other, &text);
+    EXPECT_EQ(pathEdit->value(), QStringLiteral("ab"));
 
     SCOPED_TRACE("a choice stores its folder under last_out");
     QTemporaryDir dir;
@@ -199,6 +218,15 @@
     edit.setProperties({&a, &b});
     EXPECT_EQ(button->text(), QStringLiteral("multiple values"));
     EXPECT_TRUE(button->isEnabled());
+
+    // After a refused selection the button must still follow a and b: once both are red, it names
+    // that colour and not the green that was offered.
+    PropertyColor green(&project, Qt::green);
+    PropertyString hexText(&project, QStringLiteral("#00ff00"));
+    expectRefused(edit, &green, &hexText);
+    b.setValue(QColor(Qt::red));
+    QApplication::processEvents();
+    EXPECT_EQ(button->text(), QStringLiteral("#ff0000"));
 }
 
 // Follows one dialog session that is cancelled and one that is accepted. Colours are written to
@@ -273,6 +301,11 @@
     edit.setProperties({});
     EXPECT_TRUE(label->text().isEmpty());
     EXPECT_TRUE(label->isEnabled());
+
+    // An empty selection stays empty when the next one is refused.
+    PropertyPointF point(&project, QPointF(1, 2));
+    expectRefused(edit, &a, &point);
+    EXPECT_TRUE(label->text().isEmpty());
 }
 
 // Each spin box stands for one coordinate across the whole selection and writes that coordinate
@@ -529,6 +562,26 @@
     edit.setValue(serif);
     EXPECT_EQ(undoTexts(stack()), QStringList{QStringLiteral("'Font' change")});
     EXPECT_EQ(b.value(), serif);
+}
+
+// A preset is itself a property, so it can be passed by mistake where the reference that holds it
+// is meant. The editor must refuse it and go on showing and writing the old reference.
+TEST_F(ReferenceEditTest, RefusedSelectionKeepsTheOldReference)
+{
+    PropertyReferenceEdit edit(&parent, &reference, &project);
+    PropertyReference font(&project, &reference);
+    PropertyReference other(&project, &reference);
+    font.setValue(serif);
+    other.setValue(sans);
+    edit.setProperties({&font});
+    expectRefused(edit, &other, sans.data());
+    EXPECT_EQ(edit.comboBox()->currentText(), QStringLiteral("Serif"));
+    EXPECT_EQ(familyEdit(edit)->text(), QStringLiteral("Times"));
+
+    edit.comboBox()->setCurrentIndex(2);
+    EXPECT_EQ(undoTexts(stack()), QStringList{QStringLiteral("customize preset")});
+    EXPECT_FALSE(font.value()->hasName());
+    EXPECT_EQ(other.value(), sans);
 }
 
 // Scrolling a page of properties must not alter the value under the pointer. Qt's stock combo
